When the system colours change, the 3-D look follows them only in part. A dialog that has the look but sits inside a plain window, or inside a dialog without the look, keeps its old colours on screen until something else repaints it. A brush made for a changed colour also stays alive after the default colour comes back, although the look is meant to hold no GDI objects then. Refreshing the look should repaint such embedded dialogs with their controls, and returning to a default colour should free the brush made for the changed one.

Refresh3DLook is the one place where the look reacts to new system colours. It asks for both brushes and then repaints. Two things fall short there: which dialogs get repainted, and what happens to a brush made for a changed colour once the default colour returns. Both belong to following a colour change, so I want to settle them together.

The repainting loop goes through TopLevelWindows() and skips any window that is not a dialog or for which Has3DLook is false. The skip is a plain continue, so nothing below that window is examined. The descent into children only starts once a top-level window has passed the test. A dialog created as a child can have the look as well, because Set3DLook takes any dialog and automatic subclassing applies to every dialog made while it is on. If its top-level window is an ordinary program window, the loop never reaches it.

Take a main window M that is not a dialog, holding a child dialog D that has the look, and D holding an edit E. Today Get(M) succeeds, IsDialog is false for M, and the loop moves on, so neither D nor E is invalidated by the refresh. With the new walk, M itself fails the test, but its children are searched. D passes, so D and E are both invalidated. M is left alone, which is right, because the look does not paint it.

The brush side is in BrushFor. If the wanted colour equals stockColor, it returns the stock object immediately and never looks at cached. Suppose COLOR_WINDOW goes from RGB(255, 255, 255) to RGB(255, 255, 225) and back. The first change creates a solid brush and stores it with its colour. After the change back, the function returns WHITE_BRUSH while the pale yellow brush is still held in the window member of LookBrushes. It would be deleted only if a third, non-default colour came along. That contradicts the comment above the struct, which says the look creates no GDI objects while the colours are the default ones.

In the new code the default branch frees the cached brush before returning the stock one. In the same example, the pale yellow brush is gone after the first request that sees white again. Refresh3DLook requests both brushes before it repaints anything, so a refresh is enough to trigger this. Freeing now happens in two branches, so I give it a small helper that deletes the brush, clears the handle and sets the colour back to CLR_INVALID. Clearing the handle matters: otherwise the next request for white would delete the same handle a second time, and by then the value might belong to another object.

There are two costs. Switching back and forth between a default and a changed colour now creates a brush each time, where the old code could find the kept one again. Colour changes are rare, and a solid brush is cheap. Also, a handle obtained while the colour was changed stops being valid once the default is back. That is already the rule when one changed colour replaces another, since BrushFor deletes the old brush there too, so callers get no new kind of lifetime to deal with. The controls ask ControlColor for their background when they paint, so they should not depend on an old handle.

I considered wrapping each brush in a class with a destructor. That would rebuild more than the problem needs, and a destructor on a function-local static would call DeleteObject during process exit, when the GDI tables may already be gone. Keeping LookBrushes as it is and correcting the one function that manages its members is the safer choice.

For the walk I use two plain recursive functions in place of the std::function lambda. One invalidates a window and everything below it. The other searches for dialogs with the look and hands each one it finds to the first. Keeping them apart preserves what a top-level dialog with the look gets today: the whole subtree is repainted, including any nested dialog that lacks the look. Once the search finds a dialog with the look it goes no deeper, so no window is invalidated twice in one refresh. With the lambda gone, this file has no use of its own for the functional header. InvalidateChildren exists in core.h, but its comment does not say whether it goes below the direct children, so I keep the recursion explicit.

The null check on Get stays at both levels, so a handle that no longer resolves to a window is skipped as before. A window without children simply ends the recursion. Plain windows and plain dialogs are searched but not invalidated, so the refresh does not start repainting windows that the look does not own. The order in which top-level windows are visited is unchanged, and within a subtree a parent is still invalidated before its children.

A test for the brushes can note gdi::LiveObjectCount() under default colours, change COLOR_WINDOW, call Refresh3DLook, restore white, refresh again and expect the first count. A test for the repainting can put a dialog with the look and an edit inside an ordinary top-level window, let everything paint, refresh, and expect pending updates on the dialog and the edit but none on the outer window. A third case should confirm that a top-level dialog with the look still has its whole subtree invalidated.

@@ -1,7 +1,6 @@
 // The 3-D look's colours: the brushes of the grey face and the white
 // edits and lists, following changed system colours, and the colours a
 // control asks its dialog for.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,9 @@
 
 
 // The stock brushes serve while the colours are the default ones, so the
-// look creates no GDI objects; changed system colours get brushes of their
-// own, replaced when the colours change again.
+// look holds no GDI objects of its own then; changed system colours get
+// brushes of their own, replaced when the colours change again and freed
+// when the default ones come back.
 struct LookBrushes {
     HBRUSH face;
     HBRUSH window;
@@ -28,10 +28,20 @@
     return b;
 }
 
+// Frees the brush made for a changed colour, if there is one.
+void DropBrush(HBRUSH& cached, COLORREF& cachedColor) {
+    if (cached) DeleteObject(cached);
+    cached = HBRUSH();
+    cachedColor = CLR_INVALID;
+}
+
 HBRUSH BrushFor(HBRUSH& cached, COLORREF& cachedColor, COLORREF want, int stock, COLORREF stockColor) {
-    if (want == stockColor) return (HBRUSH)GetStockObject(stock);
+    if (want == stockColor) {
+        DropBrush(cached, cachedColor);
+        return (HBRUSH)GetStockObject(stock);
+    }
     if (cached && cachedColor == want) return cached;
-    if (cached) DeleteObject(cached);
+    DropBrush(cached, cachedColor);
     cached = CreateSolidBrush(want);
     cachedColor = want;
     return cached;
@@ -47,6 +57,25 @@
     return BrushFor(b.window, b.windowColor, GetSysColor(COLOR_WINDOW), WHITE_BRUSH, RGB(255, 255, 255));
 }
 
+// `w` and every window below it paint again, parents first.
+void InvalidateTree(Window* w) {
+    InvalidateAll(w);
+    for (HWND ch : w->children)
+        if (Window* c = Get(ch)) InvalidateTree(c);
+}
+
+// The dialogs with the look at or below `w` paint again, each with all it
+// holds. Windows without the look are only searched: a dialog that has it
+// may be the child of a plain window or of a plain dialog.
+void InvalidateLook(Window* w) {
+    if (IsDialog(w) && Has3DLook(w->hwnd)) {
+        InvalidateTree(w);
+        return;
+    }
+    for (HWND ch : w->children)
+        if (Window* c = Get(ch)) InvalidateLook(c);
+}
+
 }  // namespace
 
 HBRUSH plat::user::PlainColor(HDC dc) {
@@ -58,19 +87,8 @@
 void plat::user::Refresh3DLook() {
     FaceBrush();
     WindowBrush();
-    for (HWND t : TopLevelWindows()) {
-        Window* w = Get(t);
-        if (!w || !IsDialog(w) || !Has3DLook(t)) continue;
-        InvalidateAll(w);
-        std::function<void(Window*)> all = [&](Window* p) {
-            for (HWND ch : p->children)
-                if (Window* c = Get(ch)) {
-                    InvalidateAll(c);
-                    all(c);
-                }
-        };
-        all(w);
-    }
+    for (HWND t : TopLevelWindows())
+        if (Window* w = Get(t)) InvalidateLook(w);
 }
 
 HBRUSH plat::user::ColorFor3D(HDC dc, int type) {
